A program's texture parameters carry the texture unit they were assigned. The vertex channel setup and the device limit check ignore it and go by how many textures are listed and in what order. A program that samples only unit 3 therefore gets the first UV set and can pass a two-unit limit, while two names sharing a unit count twice. Separately, a texture stage or unit past the eighth UV set binds mesh UVs to a generic attribute input. UV bindings and the limit check should follow the real unit, and a unit without a UV set should bind no UV channel.

The starting point is BindTextureCoordinates. It walks sub->textureParams with a counter i, looks up the texgen mode of each parameter's property, and passes int(i) to BindByTexGen. So the UV set that gets bound depends on where the parameter stands in the list. Each entry also has an index member, which the parser tree describes as the register or texture index, and this loop never reads it.

The two numbers agree only when a program lists its textures in unit order with no gaps. Nothing in this loop ensures that. A program may use unit 3 alone, or list unit 1 before unit 0. With a gap, the position names the wrong UV set. With a mere reordering the same sets end up bound as long as every texture uses plain UVs, but a sphere-mapped texture among them shifts which set is left out.

Take one texture parameter with index 3 whose environment has texgen mode 0. Today i is 0, so BindByTexGen takes its default branch and binds kSourceUV to kTargetTexCoord0 + 0, which is target 5. The program reads its coordinates from target 8, and that target stays unbound. If the loop passes the parameter's index instead, the call binds kTargetTexCoord0 + 3, which is target 8, and target 5 is left alone.

BuildSubProgram makes the same mistake in another form. It sets exceedsDeviceLimits when the number of texture parameters is greater than maxTexUnits. A count answers a different question from the one the device asks, which is whether the units the program addresses exist.

That check can be wrong in both directions. With maxTexUnits at 2, the single parameter on unit 3 gives a size of 1, and 1 > 2 is false, so a program that needs a missing unit passes. With maxTexUnits at 1, two parameters that both have index 0 give a size of 2, so the program is flagged although it needs only unit 0. Comparing each index with maxTexUnits settles both cases: 3 >= 2 marks the first program, and 0 >= 1 is false for both parameters of the second.

I considered keeping the count as an additional condition, but it adds nothing except the false positive. If more than maxTexUnits parameters have distinct non-negative units, at least one of those units must be maxTexUnits or higher, so the index comparison already catches it. An empty list is also unchanged, because no parameter can fail the comparison. The check stays behind the sub->program test, so a sub-program without a device program is still not marked.

Once BindTextureCoordinates passes real units, larger numbers can reach BindByTexGen, and its default branch has no upper bound. It binds kTargetTexCoord0 + index whatever the index is. The target enumeration has eight UV sets, from 5 to 12, and kTargetAttr0 follows at 13. Index 8 therefore lands on the first generic attribute. VertexChannelBindings ignores only targets outside its slots, and 13 is a valid slot, so it accepts the binding silently.

This second fault does not need a GPU program at all. IntShader.cpp calls BindByTexGen directly with a stage number for fixed-function texture stages, so a ninth stage with ordinary UVs would bind kSourceUV to kTargetAttr0 today. I have not checked whether the parser or the pass setup caps the number of stages. The guard is right either way, and for stages 0 to 7 the result is the same as now.

For a unit past the last UV set, I bind no UV channel. Clamping to the last set would claim that the unit reads set 7, which nothing supports, and wrapping round to set 0 would be just as arbitrary. Hardware with more texture units than coordinate sets expects a program to reuse coordinates that it already reads for another unit, so the extra unit has no input of its own. The guard belongs in BindByTexGen rather than in the loop, because both callers then share one rule.

The guard applies only to the default branch. Modes 1, 4 and 5 bind kSourceNormal to kTargetNormal, which does not depend on the unit, so a cube reflection on unit 9 still needs the normal and still gets it. Mode 2 binds nothing, as before. A texgen of -1 still takes the default branch and so binds a UV set whenever the unit has one.

Negative units need a moment's thought too. Index -1 in the default branch would give target 4, kTargetTexCoord, which is the default texture coordinate and not one of the numbered sets. I doubt that the parser produces a negative texture index, but the range test should have a lower bound as well, so that the branch can reach only the numbered sets. In the limit check a negative index does not exceed anything, which seems the sensible reading.

One alternative is to sort textureParams by index in BuildSubProgram and keep using positions. That repairs reordering but not gaps: the lone unit 3 would still sit at position 0. Two names on one unit would also still take two positions. Reading the index is simpler and leaves the list order as parsed. When two parameters share a unit and both use plain UVs, the second call just repeats the same source and target.

I add two small file-local helpers. HasTexCoordTarget derives the number of UV sets from kTargetAttr0 - kTargetTexCoord0, so the bound follows the enumeration instead of repeating a literal 8. FitsDeviceTexUnits holds the loop over the parameters, which keeps the condition in BuildSubProgram short. No signature changes, so the calls in IntShader.cpp compile as they are. The comments at the top of the file and above BindByTexGen should say that the number is a unit, since that is the convention that got lost.

For tests, BindByTexGen can be called directly on a fresh VertexChannelBindings. Index 7 with mode 0 should set the bit for target 12, index 8 with mode 0 should leave the target mask empty, and index 8 with mode 1 should still bind kTargetNormal. The program paths are harder to pin down, because CreateDeviceProgram gives null on this device, so exceedsDeviceLimits and the loop in BindTextureCoordinates matter only once a device makes programs. A test for those should then use a lone parameter on unit 3 and two names on unit 0, since these are the cases where a count and a unit disagree.

@@ -2,7 +2,9 @@
  * Turns parsed program blocks into ShaderProgram objects and works out which vertex channels they
  * need. Build passes each parsed text to BuildSubProgram and the result to AddSubProgram, which
  * keeps it with its keyword mask or marks the block as failed. MergeChannelBindings and
- * BindTextureCoordinates later add the channels of the kept sub-programs to a set of bindings. The
+ * BindTextureCoordinates later add the channels of the kept sub-programs to a set of bindings.
+ * A texture parameter's index is the texture unit the program samples. That unit, and not the
+ * parameter's place in its list, selects the UV set and is held against the device's limit. The
  * set of texts already seen is shared by the whole process and decides whether a problem is
  * reported again.
  */
@@ -34,10 +36,36 @@
     return s_Texts;
 }
 
-}
-
-// A texGen of -1, which LookupTexture gives when there is no environment, takes the default branch
-// and so binds a UV set: index 2 binds kTargetTexCoord0 + 2.
+// The numbered UV sets end where the generic attributes begin.
+const int kTexCoordTargetCount = kTargetAttr0 - kTargetTexCoord0;
+
+// Whether a texture unit has a UV set of its own. A device may have more units than there are sets;
+// a program then samples the further units with coordinates it reads for another one.
+bool HasTexCoordTarget(int unit)
+{
+    return unit >= 0 && unit < kTexCoordTargetCount;
+}
+
+// Whether the device has every texture unit that the parameters name. The number of parameters does
+// not tell: a single one may name a high unit, and several may share a unit.
+bool FitsDeviceTexUnits(const std::vector<ShaderSubProgram::Parameter>& textureParams)
+{
+    const int maxTexUnits = GetGraphicsCaps().maxTexUnits;
+    for (const ShaderSubProgram::Parameter& p : textureParams)
+    {
+        // Units count from 0, so the first missing one is maxTexUnits itself.
+        if (p.index >= maxTexUnits)
+            return false;
+    }
+    return true;
+}
+
+}
+
+// The index is a fixed-function stage or the texture unit of a program's parameter. A texGen of -1,
+// which LookupTexture gives when there is no environment, takes the default branch and so binds the
+// unit's UV set: index 2 binds kTargetTexCoord0 + 2. The normal does not depend on the unit and is
+// bound for any index.
 void BindByTexGen(VertexChannelBindings& bindings, int texGen, int index)
 {
     switch (texGen)
@@ -46,7 +74,12 @@
     case 1:
     case 4:
     case 5: bindings.Bind(kSourceNormal, kTargetNormal); break;
-    default: bindings.Bind(kSourceUV, kTargetTexCoord0 + index); break;
+    default:
+        // Past the last UV set the sum would name a generic attribute, which Bind would accept, so
+        // a unit without a set binds nothing.
+        if (HasTexCoordTarget(index))
+            bindings.Bind(kSourceUV, kTargetTexCoord0 + index);
+        break;
     }
 }
 
@@ -137,7 +170,8 @@
     }
     for (const auto& p : parsed.textureParameters)
         add(sub->textureParams, p);
-    if (sub->program && int(sub->textureParams.size()) > GetGraphicsCaps().maxTexUnits)
+    // Without a device program there is nothing to mark.
+    if (sub->program && !FitsDeviceTexUnits(sub->textureParams))
         sub->program->exceedsDeviceLimits = true;
     return sub;
 }
@@ -203,13 +237,15 @@
 {
     for (const ShaderSubProgram* sub : m_SubPrograms)
     {
-        for (size_t i = 0; i < sub->textureParams.size(); ++i)
+        for (const ShaderSubProgram::Parameter& p : sub->textureParams)
         {
             int dimension, texGen;
             // Looked up on each call, since the texgen mode comes from the environment the sheets
             // hold at that moment.
-            LookupTexture(properties, sub->textureParams[i].propertyID, dimension, texGen);
-            BindByTexGen(bindings, texGen, int(i));
+            LookupTexture(properties, p.propertyID, dimension, texGen);
+            // The list may skip units or hold them in any order, so the parameter's own unit
+            // selects the UV set. Parameters that share a unit bind the same set again.
+            BindByTexGen(bindings, texGen, p.index);
         }
     }
 }
